Our bitmap tests never draw two different parts of one bitmap through the white key. Yet the transparency mask is built on first use and then kept, and a film strip exists to be drawn at one source offset after another. A mask that only fitted the first drawing would go unnoticed. Please cover a strip held across all its frames, and transparent parts of different size and position taken from one image. The existing transparent checkerboard check should also watch the whole canvas around the drawn part, and the plain redraw should be compared over the whole image.

The need comes from how transparent drawing works in Bitmap. It goes through a monochrome mask that is built on first use and then kept for as long as the bitmap lives. The first transparent drawing therefore takes a different path from every later one, and the later ones depend on what the first one left behind.

The present tests hardly touch that dependency. The strip comparison is tied to frame 18, because its expected colour is stripPixel(18, ...) and the source offset is always frame18. The checkerboard test makes one transparent drawing of the 6 x 5 part at Point(10, 7), and after it only a plain one. Neither asks a kept mask for a part of the image other than the one it was first used for.

That is the normal case in use, though. A control that shows a film strip probably holds one Bitmap and passes a new offset each time its value changes. If the mask covered only the first rect, or were read without the source offset, the first picture would be right and the following ones wrong. So I want the same object drawn repeatedly with different offsets.

The comparison itself is the awkward part. The strip test holds a nested loop that knows the canvas is 64 x 48, that the background is kBlue and that the frame is 18. The checkerboard test has a second loop with its own formula for the image's colours. Two more tests in that style would mean two more copies, so I start with one shared comparison, expectPicture. It takes the canvas, the target rect, the background, whether the drawing was transparent, and a callable that answers the picture's colour at a position inside the target.

I keep the rules of the strip loop as they are. Left and top are inclusive, right and bottom are exclusive, anything outside must equal the background, and white inside a transparent drawing is expected to be the background too. The callable is a template parameter, so a small lambda can add a source offset or fix a frame number. A table of expected pixels would work as well, but each caller would have to fill it first. The checkerboard formula moves into checkerPixel, next to stripPixel, so that it is written once for the tests that compare whole areas.

The first new test holds one strip and goes through all 37 frames. The frame is (7 + 5 * step) % kFrameCount, which begins 7, 12, 17. As 5 and 37 have no common divisor, the 37 steps reach each frame exactly once. Jumping is better than counting up from 0, because the first frame drawn is then not the top one, and a mask that only suits the top of the strip gets no help from the order.

At each step the frame is drawn transparently on a blue canvas, compared, and then drawn plainly over the same target and compared again. The plain drawing has to bring the white back where blue showed through. That checks after each transparent drawing that the image was left intact, and not merely once at the end.

Take the pixel at (10, 10) within the frame as an example. The present strip comparison can only expect frame 18, which is rgb(124, 80, 90) by the formula 16 + 6 * frame, 40 + 4 * x, 20 + 7 * y. In the new test the first step expects rgb(58, 80, 90) for frame 7 and the second expects rgb(88, 80, 90) for frame 12, both from the same Bitmap. A wrong source offset shows up at once in the red component.

The strip alone is not enough for the mask. Its white areas probably lie at the same place in every frame, so a mask wrongly read from the first frame could still look right. The checkerboard has no such repetition, since its white depends on whether x + y is even. The second new test therefore takes three parts of one checkerboard: the 3 x 2 part at (4, 5), then the whole 16 x 12 image, then the 5 x 7 part at (11, 5), which reaches the lower right corner.

Their top left pixels show the difference. With the target at (5, 4), canvas pixel (5, 4) shows image pixel (4, 5) for the first part; 4 + 5 is odd, so it must be rgb(52, 32, 133). For the whole image the same canvas pixel shows image pixel (0, 0), which is white, so the background must come through, while canvas pixel (6, 4) is rgb(25, 32, 48). A mask kept in the shape of the first part cannot satisfy both. Each part is drawn on green and on blue, so that a background remembered from an earlier drawing would be caught as well.

The existing checkerboard test gains from the same comparison. Today it checks the 30 pixels of the part and only two neighbours, (22, 12) and (29, 12). Nothing looks above or below the part, or further away. With expectPicture over Rect(23, 12, 29, 17), all 1200 pixels of the 40 x 30 canvas are compared. Pixel (23, 12) is still expected to be image pixel (10, 7), rgb(106, 32, 167), and both neighbours remain covered as background.

The plain redraw at the end of that test looks at (0, 0) and (1, 0) only, although its comment speaks of the temporary masking of the image being undone. I compare the whole 16 x 12 image there, which includes those two pixels. This stays a loop of its own, because the canvas still carries the transparent part drawn earlier, so the area outside the redraw is not plain background and expectPicture would not fit.

One difference in failure output is worth knowing. ASSERT_EQ inside expectPicture leaves only the helper, so the calling test goes on and still releases its bitmap, and a bad frame does not hide the next one. In return, the transparent checkerboard part now reports its first wrong pixel instead of each one. With that many comparisons I prefer this, and the SCOPED_TRACE lines in the new tests name the frame or the part concerned. The expectations rest on the documented behaviour of draw and drawTransparent and on the two colour formulas, so Bitmap itself needs no change.

@@ -18,6 +18,10 @@
 constexpr int kWhiteBitmap = 900;
 constexpr int kStripBitmap = 901;
 constexpr int kCheckerBitmap = 902;
+// The frames of the strip, one below the other.
+constexpr int kFrameWidth = 44;
+constexpr int kFrameHeight = 34;
+constexpr int kFrameCount = 37;
 
 // What testbitmaps drew at (x, y) of a frame of the strip.
 platform::ColorRef stripPixel(int frame, int x, int y) {
@@ -25,6 +29,32 @@
   const bool corner = (x < 3 || x > 40) && (y < 3 || y > 30);
   if (plus || corner) return rgb(kWhite);
   return rgb(16 + 6 * frame, 40 + 4 * x, 20 + 7 * y);
+}
+
+// What testbitmaps drew at (x, y) of the checkerboard.
+ColorRef checkerPixel(int x, int y) {
+  return (x + y) % 2 == 0 ? rgb(kWhite) : rgb(0x10 + 9 * x, 0x20, 0x30 + 17 * y);
+}
+
+// The canvas must show the picture in target and its background everywhere else; after a
+// transparent drawing the background also shows in place of the picture's white.
+// picture(x, y) answers the colour at a position counted from target's top left corner.
+template <typename Picture>
+void expectPicture(Canvas& canvas, const Rect& target, const Color& background, bool transparent,
+                   Picture picture) {
+  const auto px = canvas.pixels();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const ColorRef got = at(px, canvas.width(), x, y);
+      if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) {
+        ASSERT_EQ(got, rgb(background)) << "outside at " << x << "," << y;
+        continue;
+      }
+      ColorRef want = picture(x - target.left, y - target.top);
+      if (transparent && want == rgb(kWhite)) want = rgb(background);
+      ASSERT_EQ(got, want) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapLoading, TakesItsSizeFromTheResource) {
@@ -82,19 +112,25 @@
     } else {
       strip->draw(&canvas.context(), target, frame18);
     }
-    const auto px = canvas.pixels();
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const ColorRef got = at(px, 64, x, y);
-        if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) {
-          ASSERT_EQ(got, rgb(kBlue)) << "outside at " << x << "," << y;
-          continue;
-        }
-        ColorRef want = stripPixel(18, x - target.left, y - target.top);
-        if (transparent && want == rgb(kWhite)) want = rgb(kBlue);
-        ASSERT_EQ(got, want) << "at " << x << "," << y;
-      }
-    }
+    expectPicture(canvas, target, kBlue, transparent,
+                  [](int x, int y) { return stripPixel(18, x, y); });
+  }
+  strip->release();
+}
+
+TEST(BitmapFilmStrip, OneBitmapGivesEveryFrameWithTheMaskItKeeps) {
+  Bitmap* strip = new Bitmap(kStripBitmap);
+  const Rect target(4, 3, 4 + kFrameWidth, 3 + kFrameHeight);
+  for (int step = 0; step < kFrameCount; ++step) {
+    const int frame = (7 + 5 * step) % kFrameCount;  // jumps about, takes each frame once
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const auto picture = [frame](int x, int y) { return stripPixel(frame, x, y); };
+    const Point source(0, frame * kFrameHeight);
+    Canvas canvas(52, 40, kBlue);
+    strip->drawTransparent(&canvas.context(), target, source);
+    expectPicture(canvas, target, kBlue, true, picture);
+    strip->draw(&canvas.context(), target, source);  // the white comes back
+    expectPicture(canvas, target, kBlue, false, picture);
   }
   strip->release();
 }
@@ -112,6 +148,23 @@
   checker->release();
 }
 
+TEST(BitmapTransparency, LaterDrawingsMayTakeOtherPartsThanTheFirst) {
+  Bitmap* checker = new Bitmap(kCheckerBitmap);
+  // Parts of the image, a small one first: the mask is built while drawing that one.
+  for (const Rect& part : {Rect(4, 5, 7, 7), Rect(0, 0, 16, 12), Rect(11, 5, 16, 12)}) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.left << "," << part.top);
+    const Rect target(5, 4, 5 + part.width(), 4 + part.height());
+    for (const Color& background : {kGreen, kBlue}) {
+      Canvas canvas(24, 20, background);
+      checker->drawTransparent(&canvas.context(), target, Point(part.left, part.top));
+      expectPicture(canvas, target, background, true, [&part](int x, int y) {
+        return checkerPixel(part.left + x, part.top + y);
+      });
+    }
+  }
+  checker->release();
+}
+
 TEST(BitmapTransparency, KeyPixelsShowTheDestinationAndTheImageStaysIntact) {
   Bitmap* checker = new Bitmap(kCheckerBitmap);
   Canvas canvas(40, 30, kGreen);
@@ -120,24 +173,17 @@
   // The lower right 6 x 5 of the checkerboard, at (20, 10) shifted by the offset.
   checker->drawTransparent(&dc, Rect(20, 10, 26, 15), Point(10, 7));
   dc.setOffset(Point(0, 0));
-  auto px = canvas.pixels();
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const int sx = 10 + x;
-      const int sy = 7 + y;
-      const ColorRef want = (sx + sy) % 2 == 0 ? rgb(kGreen)
-                                               : rgb(0x10 + 9 * sx, 0x20, 0x30 + 17 * sy);
-      EXPECT_EQ(at(px, 40, 23 + x, 12 + y), want) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(at(px, 40, 22, 12), rgb(kGreen));
-  EXPECT_EQ(at(px, 40, 29, 12), rgb(kGreen));
+  expectPicture(canvas, Rect(23, 12, 29, 17), kGreen, true,
+                [](int x, int y) { return checkerPixel(10 + x, 7 + y); });
   // Drawn plainly afterwards, the image shows its own white again: the temporary masking
   // of the image was undone.
   checker->draw(&dc, Rect(0, 0, 16, 12));
-  px = canvas.pixels();
-  EXPECT_EQ(at(px, 40, 0, 0), rgb(kWhite));
-  EXPECT_EQ(at(px, 40, 1, 0), rgb(0x10 + 9, 0x20, 0x30));
+  const auto px = canvas.pixels();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(at(px, 40, x, y), checkerPixel(x, y)) << x << "," << y;
+    }
+  }
   checker->release();
 }
 
